The virtual clock tests say less about time than they seem to. The ordering test writes the due time into each label by hand, so it never checks when a timer actually fired, and the cancellation test folds its result into one counter. The dropped sleep test would pass even if the wait were simply thrown away. Stepping straight to the next timer, and a wall clock jump while a timer is pending, have no direct test. These tests should check what ran and at which virtual time, because other tests rely on this clock, and a failure should show names and times.

The ordering test is the clearest example of the weakness. Its callbacks push fixed strings such as "a@100" and "c@300" into `fired`, and the expectation compares those strings. The part after the at sign looks like a measured time, but it is only text typed into the lambda. The test proves the order of the four callbacks and nothing about the clock at the moment each one ran.

Suppose `advance(300ms)` moved the clock to 300 ms first and then ran the due callbacks in order. Under the present lines `fired` is still "a@100", "b1@200", "b2@200", "c@300", and `elapsed()` is 300 ms afterwards, so the ordering test passes. If the time is read inside each callback instead, the same fault gives 300 ms for all four names, and the comparison with 100, 200, 200 and 300 ms fails.

The test about a timer seeing its own due time does read the clock, and so does the periodic test. Both repeat a long `duration_cast` inside the callbacks to do it, and both keep bare times without names. The information I want is therefore already obtainable through `clock.elapsed()`; what is missing is one short way to record a name together with that time.

I put that into a small `FiringLog` in the anonymous namespace. It holds a reference to the `VirtualScheduler`, and `add` stores the given name with the current `elapsed()`. `recorder` returns a callback that only calls `add`, which suits the timers that have no other work. Callbacks that also schedule or cancel something call `add` directly and then carry on.

The simpler alternative is to build the labels from the clock, so that "a@100" becomes a computed string. I prefer a `Firing` struct with a name and a duration, because the expected values can then use the chrono literals that these tests already use, and the comparison does not depend on text formatting. The duration is kept in nanoseconds, the type `elapsed()` returns. The present casts to milliseconds truncate, so a callback running at 100.5 ms would be recorded as 100 ms and pass; an exact value does not allow that.

A struct of my own needs help with printing, since GoogleTest would otherwise show raw bytes when a comparison fails. `PrintTo` writes the name, an at sign and the time in milliseconds, so a failed comparison shows entries like a@300ms. The value is printed as a double with the default stream precision, so an hour appears in exponent form. That affects only the message, because the equality check uses the exact nanoseconds.

Lifetimes matter here, because `recorder` captures the log by pointer. In each test the log is declared after the clock and before the timers that write to it, so the `Timer` handles are destroyed, and thereby cancelled, before the log goes away. I state that order in the comment on the class, since a later test could easily get it wrong.

The cancellation test counts with `++fired` for the timers that must stay silent and adds 10 for the replacement. A result of 11 says that one silent timer fired, but not which of the three. With names, the expected value is one firing called "replacement" at 20 ms. If the timer whose handle was overwritten still ran, its entry "replaced" at 10 ms would appear in the failure output. The check is at least as strict as before, because any extra firing makes the two lists differ.

The dropped sleep test has a subtler gap. Its name says that the wait still finishes, but its final check is only that `pendingTimers()` is 0 after `advance(2s)`. If dropping the task destroyed the coroutine and cancelled the timer, the count would also be 0, and the test would pass. I therefore check that one timer is still pending after the block ends, and that the coroutine then reaches the statement after its sleep at 1 s of virtual time.

That statement uses `log`, which the coroutine reaches through the lambda's captures. In the present code the lambda lives in the same block as the task and is gone when the timer fires. This is harmless today because nothing after the `co_await` touches a capture, but writing to the log there would read a dead closure. So the lambda has to move out of the block, while the task itself stays inside and is still dropped at its end. The comment that the frame finishes without touching anything else has to change as well, because it now writes to the log.

Stepping deserves a test of its own. `runTask` relies on `advanceToNextTimer()` whenever `autoAdvance` is set, and the contract of that function is to jump to the next due timer, fire it together with any timer due at the same instant, and return false when none is pending. The new test has two timers at 200 ms and one at 1 h. The first step must run both of the early timers, stop at 200 ms and leave the last one active. The second must land on 1 h, and a third must return false and leave the clock at 1 h.

The six-hour sleep test gets a related check. Today it compares only the duration measured by the stopwatch inside the coroutine. I also expect `clock.elapsed()` to be 6 h and no timer to remain, which shows that the automatic stepping went exactly as far as the sleep needed.

The wall clock test shows that `elapsed()` ignores a jump, but it has no timer pending while the jump happens. I add a case with a timer due at 2 s and a jump back by 24 h at 500 ms. After a further 1499 ms nothing may have fired, and 1 ms later the firing must be recorded at 2 s. The wall clock must then read the jumped value plus 1500 ms, since it continues from where it was set.

I avoid pinning anything that the scheduler's contract does not promise. For example, I do not assert the order of a periodic timer against a single shot due at the same instant, because it is not obvious which creation order applies once a periodic timer has been armed again. The real-time behaviour of `QtScheduler` is a separate matter: exact firing times make sense only on a clock that the test drives by hand.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +19,49 @@
 
 namespace {
 
+// What ran, and the virtual time the clock showed while it ran.
+struct Firing {
+    std::string name;
+    std::chrono::nanoseconds at;
+    bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// Lets a failed comparison show "a@100ms" instead of raw bytes.
+void PrintTo(const Firing& firing, std::ostream* out) {
+    const std::chrono::duration<double, std::milli> at = firing.at;
+    *out << firing.name << '@' << at.count() << "ms";
+}
+
+// Records firings with the time read from the clock. Declare it after its clock and before the
+// timers that write to it.
+class FiringLog {
+public:
+    explicit FiringLog(const VirtualScheduler& clock) : _clock(clock) {}
+    void add(std::string name) { _firings.push_back({std::move(name), _clock.elapsed()}); }
+    // A timer callback that only records `name`.
+    VirtualScheduler::Callback recorder(std::string name) {
+        return [this, name = std::move(name)] { add(name); };
+    }
+    const Firings& firings() const { return _firings; }
+
+private:
+    const VirtualScheduler& _clock;
+    Firings _firings;
+};
+
 TEST(VirtualScheduler, FiresDueTimersInOrderOfDueTimeThenCreation) {
     VirtualScheduler clock;
-    std::vector<std::string> fired;
-    auto c = clock.singleShot(300ms, [&] { fired.push_back("c@300"); });
-    auto a = clock.singleShot(100ms, [&] { fired.push_back("a@100"); });
-    auto b1 = clock.singleShot(200ms, [&] { fired.push_back("b1@200"); });
-    auto b2 = clock.singleShot(200ms, [&] { fired.push_back("b2@200"); });
-    auto late = clock.singleShot(301ms, [&] { fired.push_back("late"); });
+    FiringLog log(clock);
+    auto c = clock.singleShot(300ms, log.recorder("c"));
+    auto a = clock.singleShot(100ms, log.recorder("a"));
+    auto b1 = clock.singleShot(200ms, log.recorder("b1"));
+    auto b2 = clock.singleShot(200ms, log.recorder("b2"));
+    auto late = clock.singleShot(301ms, log.recorder("late"));
 
     clock.advance(300ms);
 
-    EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b1@200", "b2@200", "c@300"}));
+    EXPECT_EQ(log.firings(), (Firings{{"a", 100ms}, {"b1", 200ms}, {"b2", 200ms}, {"c", 300ms}}));
     EXPECT_EQ(clock.elapsed(), 300ms);
     EXPECT_TRUE(late.active());
     EXPECT_FALSE(a.active());
@@ -36,45 +69,44 @@
 
 TEST(VirtualScheduler, TimerSeesItsOwnDueTimeAndCanScheduleWithinTheSameAdvance) {
     VirtualScheduler clock;
-    std::vector<std::chrono::milliseconds> seen;
+    FiringLog log(clock);
     Timer second;
     auto first = clock.singleShot(100ms, [&] {
-        seen.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()));
-        second = clock.singleShot(50ms, [&] {
-            seen.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()));
-        });
+        log.add("first");
+        second = clock.singleShot(50ms, log.recorder("second"));
     });
     clock.advance(1s);
-    EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{100ms, 150ms}));
+    EXPECT_EQ(log.firings(), (Firings{{"first", 100ms}, {"second", 150ms}}));
+    EXPECT_EQ(clock.elapsed(), 1s);
 }
 
 TEST(VirtualScheduler, PeriodicTimerFiresEveryIntervalUntilCancelledFromItsCallback) {
     VirtualScheduler clock;
-    std::vector<std::chrono::milliseconds> at;
+    FiringLog log(clock);
     Timer tick;
     tick = clock.periodic(1s, [&] {
-        at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()));
-        if (at.size() == 3) {
+        log.add("tick");
+        if (log.firings().size() == 3) {
             tick.cancel();
         }
     });
     clock.advance(10s);
-    EXPECT_EQ(at, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 3000ms}));
+    EXPECT_EQ(log.firings(), (Firings{{"tick", 1s}, {"tick", 2s}, {"tick", 3s}}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(VirtualScheduler, CancelledAndDestroyedTimersNeverFire) {
     VirtualScheduler clock;
-    int fired = 0;
-    auto cancelled = clock.singleShot(10ms, [&] { ++fired; });
+    FiringLog log(clock);
+    auto cancelled = clock.singleShot(10ms, log.recorder("cancelled"));
     cancelled.cancel();
     {
-        auto dropped = clock.singleShot(10ms, [&] { ++fired; });
-    }
-    Timer moved = clock.singleShot(10ms, [&] { ++fired; });
-    moved = clock.singleShot(20ms, [&] { fired += 10; }); // replacing cancels the first
+        auto dropped = clock.singleShot(10ms, log.recorder("dropped"));
+    }
+    Timer moved = clock.singleShot(10ms, log.recorder("replaced"));
+    moved = clock.singleShot(20ms, log.recorder("replacement")); // replacing cancels the first
     clock.advance(1s);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(log.firings(), (Firings{{"replacement", 20ms}}));
 }
 
 TEST(VirtualScheduler, WallClockMovesWithTimeAndCanJumpAlone) {
@@ -87,6 +119,20 @@
     EXPECT_EQ(clock.elapsed(), 1500ms); // the monotonic clock never jumps
 }
 
+TEST(VirtualScheduler, PendingTimerKeepsItsDueTimeWhenTheWallClockJumps) {
+    VirtualScheduler clock;
+    FiringLog log(clock);
+    const auto start = clock.now();
+    auto timer = clock.singleShot(2s, log.recorder("timer"));
+    clock.advance(500ms);
+    clock.setWallClock(start - 24h);
+    clock.advance(1499ms);
+    EXPECT_TRUE(log.firings().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(log.firings(), (Firings{{"timer", 2s}}));
+    EXPECT_EQ(clock.now(), start - 24h + 1500ms); // goes on from where it was set
+}
+
 TEST(VirtualScheduler, HandleOutlivingTheSchedulerIsHarmless) {
     Timer survivor;
     {
@@ -97,6 +143,25 @@
     survivor.cancel();
 }
 
+TEST(VirtualScheduler, AdvanceToNextTimerStopsAtEachDueTimeInTurn) {
+    VirtualScheduler clock;
+    FiringLog log(clock);
+    auto last = clock.singleShot(1h, log.recorder("last"));
+    auto pair1 = clock.singleShot(200ms, log.recorder("pair1"));
+    auto pair2 = clock.singleShot(200ms, log.recorder("pair2"));
+
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(log.firings(), (Firings{{"pair1", 200ms}, {"pair2", 200ms}}));
+    EXPECT_EQ(clock.elapsed(), 200ms);
+    EXPECT_TRUE(last.active());
+
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(log.firings(), (Firings{{"pair1", 200ms}, {"pair2", 200ms}, {"last", 1h}}));
+
+    EXPECT_FALSE(clock.advanceToNextTimer()); // nothing pending: the clock stays where it is
+    EXPECT_EQ(clock.elapsed(), 1h);
+}
+
 TEST(Sleep, SixHourWaitCompletesInstantlyInVirtualTime) {
     VirtualScheduler clock;
     auto waited = [&]() -> QCoro::Task<std::chrono::milliseconds> {
@@ -106,33 +171,42 @@
     };
     const auto result = runTask(waited(), RunOptions{.autoAdvance = &clock, .guard = 2s});
     EXPECT_EQ(result, std::chrono::milliseconds(6h));
+    EXPECT_EQ(clock.elapsed(), 6h);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(Sleep, ResumesOnlyWhenItsTimeHasCome) {
     VirtualScheduler clock;
-    bool woke = false;
+    FiringLog log(clock);
     // The lambda must outlive its coroutine: the frame reaches the captures through it.
     auto body = [&]() -> QCoro::Task<void> {
         co_await clock.sleep(90s);
-        woke = true;
+        log.add("woke");
     };
     auto sleeper = body();
     clock.advance(89999ms);
-    EXPECT_FALSE(woke);
+    EXPECT_TRUE(log.firings().empty());
     clock.advance(1ms);
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(log.firings(), (Firings{{"woke", 90s}}));
 }
 
 TEST(Sleep, DroppedTaskStillFinishesItsWaitAndFreesItself) {
     VirtualScheduler clock;
+    FiringLog log(clock);
+    // Outside the block, because the frame outlives the task and reaches `log` through it.
+    auto sleeper = [&]() -> QCoro::Task<void> {
+        co_await clock.sleep(1s);
+        log.add("finished");
+    };
     {
-        auto sleeper = [&]() -> QCoro::Task<void> { co_await clock.sleep(1s); };
         auto task = sleeper();
         EXPECT_EQ(clock.pendingTimers(), 1u);
     }
     // The coroutine frame stays suspended (QCoro detaches it), the timer still pending; firing
-    // it finishes the frame, which then frees itself without touching anything else.
+    // it runs the frame to its end, and the frame then frees itself.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(2s);
+    EXPECT_EQ(log.firings(), (Firings{{"finished", 1s}}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
